The request tests check a built request in several different ways. Some compare the command code and the data, the test of a position with every item compares only the data, and the registration test compares some expected text raw and some after normalising it. Its check of the item commands does not say which item failed.

I want the tests that pin request bytes to check the command code and data together, treat expected hex text the same way, and name the request in a failure. Existing checks must stay as strict as they are.

These tests all ask the same question, namely whether a builder produced this command code and these data bytes, but the answer is spelled differently in each place. The loop over cases compares `c.request.command` and then the data, with `c.what` as the label. The position with every item compares only `b.request.data`. The registration test checks the item commands in a loop of its own, the item data in four separate statements, and the finish and preview requests in two pairs of statements.

The repetition has already led to a gap. After `ASSERT_TRUE(b.ok())`, the test of the full position never looks at `b.request.command`. If `positionRequest` gave a wrong code for a position with the optional items, this test would still pass as long as the bytes were right. The header documents the position item as going out with command 7, so 7 is the value to pin here.

The second inconsistency is in how expected text is treated. The case loop and the tax rate item pass the expected text through `hex()` and `toHex()`, so both sides have one form. The user, place and address items and the close data compare `toHex` of the request with a string assembled by hand. Both approaches work with today's literals, but a reader has to work out why they differ, and a blank added for readability is harmless in one statement and breaks the next.

I put the whole comparison into one function, `expectRequest`, which takes the request, the command code, the expected hex text and a label. It makes the same two `EXPECT_EQ` checks that the case loop makes now. A smaller helper for the data alone would shorten the lines, but it would leave the command check optional, and that is how the full position came to miss it.

The other option the code suggests is to turn the position and the registration into more rows of the case table. I decide against that. Both tests first assert that building succeeded and stream the error text if it did not, and the registration test yields several requests from one call. Pressing them into rows would lose that order or need extra fields in `Case`. A plain function fits both the loop and the single checks.

Sharing a function has one cost: gtest reports the line of the `EXPECT_EQ` inside the helper, not the line of the test that called it. That is why the label is a required parameter and not an optional one. The loop already has its labels in `c.what`. The others get short names such as "the user", "the tax rate" and "the preview". This also improves on the present loop over `r.items`, where a wrong command gives no hint which of the items had it.

Take the user item as an example. Its data is the tag and length `282B0200` followed by the two CP866 bytes of "ИП", so `toHex` gives `282B0200888F`. Today the expected string is exactly that and the check passes. If someone wrote the prefix as `282B0200` with a trailing blank, today's check would fail although the bytes are the same. With `expectRequest`, the text is parsed and formatted again, so both spellings compare equal, because `parseHex` allows blanks between pairs and either letter case.

For the full position, the data begins `332B3200` both before and after, and its expected bytes stay as they are. What changes is the outcome for a wrong code: a request with command 6 and the right bytes passes today, and fails under the new check with "a position with every item" in the message. Normalising cannot hide a real difference, since two hex texts that parse to different bytes still format differently. Text that does not parse should be reported by `hex()` itself, as it probably is for the rows of the table already.

In the registration test the size assertion stays ahead of the indexed accesses, so `r.items[0]` to `r.items[3]` remain safe. Since exactly four items are required there, four calls that each expect command 7 cover what the loop covered, and the loop has no further use. The finish request keeps command 9 and the preview keeps 32, both compared with the same `close` text.

The comment about passing text through `hex()` and `toHex()` belongs with the shared function, because it now explains every caller and not just the print row. The comments beside the hex pieces stay with their pieces. Only test code is affected, and the one expectation that is new, command 7 for the full position, follows from what the header says about `positionRequest`. The suite itself is the test here, and the data it expects from each builder is the same as before.

@@ -30,6 +30,15 @@
   Bytes out;
   EXPECT_TRUE(parseHex(text, &out)) << text;
   return out;
+}
+
+// Checks a request's command code and data together, so that a test cannot pin one and miss the
+// other. Passing the expected text through hex() and toHex() puts both sides in one form, so a
+// space in it, as in the print row below, makes no difference. gtest reports a line of this
+// function and not the caller's, so what has to name the request.
+void expectRequest(const Request& request, uint8_t command, const std::string& dataHex, const std::string& what) {
+  EXPECT_EQ(request.command, command) << what;
+  EXPECT_EQ(toHex(request.data), toHex(hex(dataHex))) << what;
 }
 
 // The loop checks every row on the same source line, so what is needed to tell which row failed.
@@ -113,12 +122,7 @@
       {"raw bytes", printRawRequest({0x1B, 0x40}), 196, "1B40"},
       {"feed and cut", feedAndCutRequest(), 197, ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.request.command, c.command) << c.what;
-    // Passing the expected text through hex() and toHex() puts both sides in one form, so the
-    // space in the print row's text makes no difference.
-    EXPECT_EQ(toHex(c.request.data), toHex(hex(c.dataHex))) << c.what;
-  }
+  for (const Case& c : cases) expectRequest(c.request, c.command, c.dataHex, c.what);
 }
 
 // Checks the whole range of a command byte, so a code wrongly added to the set fails as surely as
@@ -151,16 +155,18 @@
   p.discountAmount = Decimal(100, 5);
   const Built b = positionRequest(p);
   ASSERT_TRUE(b.ok()) << b.error;
-  EXPECT_EQ(toHex(b.request.data), toHex(hex("332B3200"
-                                             "9B2B02003436"   // product code
-                                             "162B030091EBE0" // name
-                                             "4C2F0200AAA3"   // unit
-                                             "252C010003"     // section
-                                             "BF2B010002"     // tax rate
-                                             "472B010064"     // price 1.00
-                                             "0F2B020003FA"   // quantity 0.250
-                                             "272C010004"     // discount record
-                                             "282C010005"))); // discount amount 0.05
+  expectRequest(b.request, 7,
+                "332B3200"
+                "9B2B02003436"    // product code
+                "162B030091EBE0"  // name
+                "4C2F0200AAA3"    // unit
+                "252C010003"      // section
+                "BF2B010002"      // tax rate
+                "472B010064"      // price 1.00
+                "0F2B020003FA"    // quantity 0.250
+                "272C010004"      // discount record
+                "282C010005",     // discount amount 0.05
+                "a position with every item");
 }
 
 // Each message is compared in full, so rewording one in the builders means changing it here too.
@@ -244,24 +250,23 @@
   // Three items carry the user, the place and the address, and one more follows for the single tax
   // rate.
   ASSERT_EQ(r.items.size(), 4u);
-  for (const Request& item : r.items) EXPECT_EQ(item.command, 7);
-  EXPECT_EQ(toHex(r.items[0].data), "282B0200" + toHex(bytesOf(cp866("ИП"))));
-  EXPECT_EQ(toHex(r.items[1].data), "B32B0500" + toHex(bytesOf(cp866("Киоск"))));
-  EXPECT_EQ(toHex(r.items[2].data), "012B0400" + toHex(bytesOf(cp866("Тула"))));
+  expectRequest(r.items[0], 7, "282B0200" + toHex(bytesOf(cp866("ИП"))), "the user");
+  expectRequest(r.items[1], 7, "B32B0500" + toHex(bytesOf(cp866("Киоск"))), "the place");
+  expectRequest(r.items[2], 7, "012B0400" + toHex(bytesOf(cp866("Тула"))), "the address");
   // A tax rate is a nested item like a position. Its length 1600 is 22, from 5 + 6 + 11 bytes, and
   // the rate 20.00 is 2000 hundredths, 0x07D0, written D007.
-  EXPECT_EQ(toHex(r.items[3].data), toHex(hex("31331600"
-                                             "2E33010001"                  // included in the sum
-                                             "2F330200D007"                // 20.00 %
-                                             "303307008D849120323025")));  // НДС 20%
+  expectRequest(r.items[3], 7,
+                "31331600"
+                "2E33010001"               // included in the sum
+                "2F330200D007"             // 20.00 %
+                "303307008D849120323025",  // НДС 20%
+                "the tax rate");
   // The ten-digit INN is filled with two zero bytes to the twelve that the longest INN needs, so
   // the registration number starts at the same offset for any INN length. Finish and preview carry
   // identical data under different commands.
   const std::string close = toHex(bytesOf("7701234567")) + "0000" + toHex(bytesOf("0000000001234567"));
-  EXPECT_EQ(r.finish.command, 9);
-  EXPECT_EQ(toHex(r.finish.data), close);
-  EXPECT_EQ(r.preview.command, 32);
-  EXPECT_EQ(toHex(r.preview.data), close);
+  expectRequest(r.finish, 9, close, "the finish");
+  expectRequest(r.preview, 32, close, "the preview");
 }
 
 TEST(Requests, WrongRegistrationsAreRefused) {
